When the OpenAL library or one of its functions is missing, our stand-ins for the calls that hand results back through a pointer leave the caller's memory untouched. The caller then reads uninitialised or stale source names, buffer names and query values. These calls should give predictable empty results in that case, and behave as before when the library is present.

The stand-ins for `alcGetIntegerv`, `alGenBuffers`, `alGenSources` and `alGetSourcei` are all declared through `JM_AL_VOID`, which expands to `JM_FORWARD_VOID`. That macro calls the real function if it was found and otherwise does nothing. Doing nothing is right for `alSourcePlay` or `alDeleteBuffers`, but these four functions exist to write through a pointer. For example, if `alGenSources(2, names)` is called with `names` holding 7 and 9 and the function is missing, the array still holds 7 and 9 afterwards, and they look like real sources. An `ALint` declared without an initialiser and passed to `alGetSourcei` is still indeterminate when it is read.

Without the library `alGetError` does return `AL_INVALID_OPERATION`, but that only helps a caller that checks it before using the output. It also does not cover a library that opens but lacks one function, because `Symbol` returns null for that case too while `alGetError` may still be the real one. I therefore want the outputs themselves to be safe. Zero is the natural value: it is never a valid source name, it is the null buffer in OpenAL, and as a source state it differs from `AL_PLAYING`, so a loop waiting for a sound to end does not spin on it.

`JM_FORWARD` already takes an expression for the missing case, and that expression can use the function's parameters. With `void` as the return type, both branches of its conditional are `void`, which is valid C++, so these four can go through `JM_AL` with a small zeroing helper and the shared header stays as it is. Initialising variables at each call site would be the alternative, but every future caller would have to remember it. The present path still forwards the same arguments to the real function, so its results do not change.

The count comes from the call itself: `n` for the two generators, `size` for `alcGetIntegerv`, and 1 for `alGetSourcei`. With `names` at 7 and 9, `alGenSources(2, names)` then leaves 0 and 0, while a count of 0 or below writes nothing. A null pointer is harmless today when the function is missing, so the helper has to tolerate it as well. A test needs an environment where the library cannot be opened. It should prefill an array longer than the count and check that exactly the requested elements become 0 and the next one keeps its value, then check the single value from `alGetSourcei`.

@@ -13,30 +13,40 @@
 #define JM_AL(ret, name, params, args, missing) JM_FORWARD(OpenAl, ret, name, params, args, missing)
 #define JM_AL_VOID(name, params, args) JM_FORWARD_VOID(OpenAl, name, params, args)
 
+namespace {
+// Stands in for a function that answers through a pointer: without it the
+// caller reads zeros (no name, no state) rather than whatever was there.
+template <typename T>
+void ZeroOut(T* values, ALsizei count) {
+  if (!values) return;
+  for (ALsizei i = 0; i < count; ++i) values[i] = 0;
+}
+}  // namespace
+
 JM_AL(ALCdevice*, alcOpenDevice, (const ALCchar* devicename), (devicename), nullptr)
 JM_AL(ALCboolean, alcCloseDevice, (ALCdevice * device), (device), ALC_FALSE)
 JM_AL(ALCcontext*, alcCreateContext, (ALCdevice * device, const ALCint* attrlist), (device, attrlist), nullptr)
 JM_AL_VOID(alcDestroyContext, (ALCcontext * context), (context))
 JM_AL(ALCboolean, alcMakeContextCurrent, (ALCcontext * context), (context), ALC_FALSE)
 JM_AL(ALCcontext*, alcGetCurrentContext, (void), (), nullptr)
-JM_AL_VOID(alcGetIntegerv, (ALCdevice * device, ALCenum param, ALCsizei size, ALCint* values),
-           (device, param, size, values))
+JM_AL(void, alcGetIntegerv, (ALCdevice * device, ALCenum param, ALCsizei size, ALCint* values),
+      (device, param, size, values), ZeroOut(values, size))
 JM_AL(void*, alcGetProcAddress, (ALCdevice * device, const ALCchar* funcname), (device, funcname), nullptr)
 JM_AL(ALCboolean, alcIsExtensionPresent, (ALCdevice * device, const ALCchar* extname), (device, extname), ALC_FALSE)
 
 JM_AL(ALenum, alGetError, (void), (), AL_INVALID_OPERATION)
 JM_AL_VOID(alDistanceModel, (ALenum distanceModel), (distanceModel))
 JM_AL_VOID(alListenerfv, (ALenum param, const ALfloat* values), (param, values))
-JM_AL_VOID(alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers))
+JM_AL(void, alGenBuffers, (ALsizei n, ALuint* buffers), (n, buffers), ZeroOut(buffers, n))
 JM_AL_VOID(alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers))
 JM_AL_VOID(alBufferData, (ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq),
            (buffer, format, data, size, freq))
-JM_AL_VOID(alGenSources, (ALsizei n, ALuint* sources), (n, sources))
+JM_AL(void, alGenSources, (ALsizei n, ALuint* sources), (n, sources), ZeroOut(sources, n))
 JM_AL_VOID(alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources))
 JM_AL_VOID(alSourcePlay, (ALuint source), (source))
 JM_AL_VOID(alSourceStop, (ALuint source), (source))
 JM_AL_VOID(alSourcef, (ALuint source, ALenum param, ALfloat value), (source, param, value))
 JM_AL_VOID(alSourcefv, (ALuint source, ALenum param, const ALfloat* values), (source, param, values))
 JM_AL_VOID(alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value))
-JM_AL_VOID(alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value))
+JM_AL(void, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value), ZeroOut(value, 1))
 #endif
